When a PDU is refused because its user data length is over the allowed maximum, the error names the wrong column. The position given is that of the octet after the length, where the user data starts, and not that of the length octet itself. If the hex text stops right after the length, the column even lies past the end of the text. The message should give the column of the length octet, for GSM and 3GPP2 PDUs alike, so that someone correcting the hex lands on the digits at fault. The wording and the other error positions should stay as they are.

The walker reports problems as columns of the hex text, and `column()` derives the column from `at_`, the current offset, as `2 * at_ + 1`. `fail` always appends that column. This is right when the octet at fault is the next one to be read, but it is wrong when the octet at fault has already been consumed.

The check `length > max_length` at the top of `walk_user_data` is such a case. Both callers read the length octet with `walk.octet` and pass only its value, so the walk already stands on the first octet of user data when the check runs. The header check further down confirms this, because it peeks the header length at the current position. The message therefore talks about the length but points one octet, or two columns, to the right of it.

Take a GSM PDU whose TP-UDL sits at octet offset 19 with the value 200, checked against a `max_length` of 160. The length octet starts at column 39. Today the walk is at offset 20 when `fail` runs, so the text reads "user data length 200 is more than 160 at column 41". If the hex text ends with that octet it has 40 characters, and column 41 does not exist. The check runs before the user data is skipped, so this message is the one that comes out. With the change the same input gives "user data length 200 is more than 160 at column 39".

The 3GPP2 path has the same fault. With encoding 2 the maximum is 161, so a length octet of 0xA2, which is 162, at offset 17 is refused. The present message ends in "at column 37", which is where the user data would start, and the new one ends in "at column 35", where the digits A2 are. An error from `decode_pdu` is meant to carry the column of the hex text where that helps, so a column beside the mistake defeats its purpose.

The cheapest repair would be to subtract one octet inside `walk_user_data`. I do not want that, because it silently assumes that the length octet was the last thing read before the call. Nothing in the signature says so, and a later field between the length and the user data would bring the wrong column back. It is better to record the offset at the moment when the octet is read.

Changing `fail` to report the previous octet for everybody is also wrong. The other use of `fail` in `walk_user_data` is the message about a header that is longer than the user data, and there the walk has only peeked the header length. Its current position is exactly the octet that the message describes. For example, a header length of 5 at offset 20 means 6 header octets or 7 septets, and with a user data length of 4 the message names column 41. That column is correct and has to stay.

So I keep the value and its offset together in a small struct, `DataLength`, filled by a helper `read_length` that notes `walk.at()` before it calls `walk.octet`. I prefer this to a separate offset parameter, because `walk_user_data` already takes two plain numbers, the length and the maximum, and a third one would be easy to swap with them. The helper still passes the field name through, so a PDU that ends before the length octet should be described as it is now.

`FieldWalk` needs a way to fail at an offset other than the current one. I split the column arithmetic into a static `column_of`, let `column()` call it with `at_`, and add `fail_at`, which takes the offset. `fail` then forwards to `fail_at` with `at_`, so the formula and the " at " wording each live in one place. `fail_at` has to be `[[noreturn]]` as well, since `fail` promises not to return and relies on it.

The rest of `walk_user_data` only needs to read `length.units` where it read `length`. The septet, UCS-2 and octet arithmetic keeps its formulas, and the comparison with the maximum stays strict, so a length equal to the maximum is still accepted. The 3GPP2 call for encodings 2, 3 and 9 passes `length` by name and needs no new spelling. The GSM calls probably pass `udl` in the same way, which a build will confirm. No PDU changes between accepted and refused; only the column in this one message moves.

A test should pin the full message for a septet length over the maximum in both layouts, with the length octet at a known offset. One of these PDUs should end directly after the length octet, so that the reported column is checked to lie inside the text. A third case should hold the column of the header message where it is, since that is the position a careless fix would shift. Any existing expectation that spells out the old column for an overlong length would have to be checked, because it would be pinning the wrong position.

@@ -46,14 +46,21 @@
     }
     std::size_t at() const { return at_; }
     // Each octet is two hex digits, so octet offset 3 starts at column 7.
-    std::string column() const { return "column " + std::to_string(2 * at_ + 1); }
+    static std::string column_of(std::size_t offset) { return "column " + std::to_string(2 * offset + 1); }
+    // The column of the next octet to be read.
+    std::string column() const { return column_of(at_); }
 
     void end() const {
         if (at_ < octets_.size())
             throw LayoutError{std::to_string(octets_.size() - at_) + " octet(s) after the user data, at " +
                               column()};
     }
-    [[noreturn]] void fail(const std::string &what) const { throw LayoutError{what + " at " + column()}; }
+    // For a fault in the next octet to be read.
+    [[noreturn]] void fail(const std::string &what) const { fail_at(what, at_); }
+    // For a fault in an octet that has been read already, at the offset the caller kept.
+    [[noreturn]] static void fail_at(const std::string &what, std::size_t offset) {
+        throw LayoutError{what + " at " + column_of(offset)};
+    }
 
 private:
     void need(std::size_t count, const char *field) const {
@@ -68,16 +75,33 @@
 
 enum class Unit { septets, octets, ucs2 };
 
-// The user data of `length` units, after a user-data header when `header` is set.
-void walk_user_data(FieldWalk &walk, unsigned length, Unit unit, unsigned max_length, bool header) {
-    if (length > max_length)
-        walk.fail("user data length " + std::to_string(length) + " is more than " + std::to_string(max_length));
+// A user data length and the offset of the octet that holds it, so that a bad length can be
+// reported where it stands after the walk has moved past it.
+struct DataLength {
+    unsigned units = 0;
+    std::size_t at = 0;
+};
+
+DataLength read_length(FieldWalk &walk, const char *field) {
+    DataLength length;
+    length.at = walk.at();  // taken first: reading the octet moves the walk on
+    length.units = walk.octet(field);
+    return length;
+}
+
+// The user data of `length.units` units, after a user-data header when `header` is set. A length
+// over the maximum is reported at the length octet, a header that does not fit at the header.
+void walk_user_data(FieldWalk &walk, const DataLength &length, Unit unit, unsigned max_length, bool header) {
+    if (length.units > max_length)
+        walk.fail_at("user data length " + std::to_string(length.units) + " is more than " +
+                         std::to_string(max_length),
+                     length.at);
     // Septets are packed and the count rounds up: 160 septets take 140 octets, and 10 take (70 +
     // 7) / 8 = 9.
-    const std::size_t octets = unit == Unit::septets ? (7u * length + 7) / 8
-                               : unit == Unit::ucs2  ? 2u * length
-                                                     : length;
-    if (header && length > 0) {
+    const std::size_t octets = unit == Unit::septets ? (7u * length.units + 7) / 8
+                               : unit == Unit::ucs2  ? 2u * length.units
+                                                     : length.units;
+    if (header && length.units > 0) {
         // The header length octet does not count itself, hence the + 1.
         const unsigned header_octets = walk.peek("user-data header length") + 1;
         // A septet header is padded with fill bits to a septet boundary: 6 header octets are 48
@@ -85,9 +109,9 @@
         const unsigned header_units = unit == Unit::septets ? (8 * header_octets + 6) / 7
                                       : unit == Unit::ucs2  ? (header_octets + 1) / 2
                                                             : header_octets;
-        if (header_units > length)
+        if (header_units > length.units)
             walk.fail("user-data header of " + std::to_string(header_octets) +
-                      " octets is longer than the user data length " + std::to_string(length));
+                      " octets is longer than the user data length " + std::to_string(length.units));
     }
     // The user data is the last field, so anything after it is reported by end().
     walk.skip(octets, "user data");
@@ -121,7 +145,7 @@
     walk.octet("TP-PID");
     const unsigned dcs = walk.octet("TP-DCS");
     walk.skip(7, "time stamp");
-    const unsigned udl = walk.octet("TP-UDL");
+    const DataLength udl = read_length(walk, "TP-UDL");
     // Bit 6 of the first octet (TP-UDHI) says a user-data header leads the user data.
     const bool header = (first & 0x40) != 0;
     // Only these three exact DCS values are walked. For 0x08, TP-UDL gives octets, so it is walked
@@ -150,7 +174,7 @@
         return;  // decoded without priority, coding or text
     walk.octet("priority");
     const unsigned encoding = walk.octet("message encoding");
-    const unsigned length = walk.octet("user data length");
+    const DataLength length = read_length(walk, "user data length");
     const bool header = teleservice == 4101;
     switch (encoding) {
     case 2: case 3: case 9: walk_user_data(walk, length, Unit::septets, 161, header); break;
